When the icon grid opens, the cell of the icon in use has the pressed look. That look then follows the pointer, so once the pointer reaches another cell, nothing in the grid shows which icon is set now. Someone comparing a few icons has to remember where they started. Please make the current icon's cell recognisable for as long as the grid is open, wherever the pointer is and even when the pictures could not be read. The pressed look itself, and how an icon is chosen, should stay as they are.

The grid has one visual signal and uses it for two things. While filling the cells, `LoadIcons` compares each name with `m_strIcon`, stores the match in `m_nHighlight` and presses that cell. From then on `OnMouseMove` owns the same signal: when the pointer reaches a different cell, it releases the cell in `m_nHighlight`, presses the new one and stores the new index. The first move onto another cell therefore erases the only sign of which icon is in use.

`OnDrawItem` confirms this. The one thing it takes from the item state is `pressed`, which selects a red or a grey frame and a picture inset of 2 or 1. Neither the frame nor the picture depends on `m_strIcon`. An unpressed cell holding the current icon is drawn by the same rules as any other unpressed cell, and only the picture differs.

Take a list that starts with SUN.PNG and RAIN.PNG, with `m_strIcon` set to sun.png. At the start cell 0 is pressed and has the red frame. When the pointer moves onto cell 1, cell 0 goes back to the grey frame and cell 1 turns red. If the pictures failed to load, cell 0 is now an empty grey frame like its unpressed neighbours, and the user has no way to find it again.

The current icon needs a signal of its own. I could keep its cell pressed while the pointer wanders, but then two cells would have the red frame and the pressed look would no longer say which cell the pointer is on. A third frame colour has a similar flaw: the frame already expresses the pressed state, so a cell that is both current and pressed would have to give up one of the two meanings. A small mark inside the frame combines with either state.

The mark is a filled triangle in the lower right corner, in dark blue with a white diagonal edge. The pictures can be any colour, so a single flat colour could disappear into some of them; a dark area beside a light edge stays readable on both dark and light pictures. A side of 6 pixels is large enough to notice in a 25-pixel cell and leaves most of the picture uncovered.

For an item rectangle of 0, 0, 25, 25, deflating by one pixel gives 1, 1, 24, 24. The white triangle has side 7, so its bottom row covers x 17 to 23 at y 23, and its top row is the single pixel at x 23, y 17. The blue triangle of side 6 then covers x 18 to 23 in the bottom row, which leaves one white pixel at the left of each blue row and one above them. Because `LineTo` leaves out its end pixel, a row drawn to `rc.right` stops at the last pixel inside the rectangle, and the frame is not touched.

Drawing order matters. `KitPaint` fills the rectangle inside the frame with the picture, so the mark has to come after it or it would be covered. It also has to sit outside the condition on `m_bPicturesLoaded`: a grid without pictures is where the mark helps most, since the cells then have nothing else to tell them apart.

I keep the mark's inset at 1 in both states, although a pressed cell's picture is inset by 2. A mark that moved with the picture would seem to jump as the pointer crossed the cell. There is a second reason: the frame is drawn with `NULL_BRUSH`, so a cell without a picture does not repaint its interior here. A mark in a fixed place simply covers itself on the next draw and leaves no stray pixels behind.

The test for the current icon should be the one `LoadIcons` already makes, including ignoring case, because the list holds upper-cased names while `m_strIcon` may not be upper-cased. Two separate copies of that comparison could drift apart, and the grid might then open with one cell pressed and another marked. One small function used in both places prevents that. I compare names when drawing instead of storing the index, because `m_nHighlight` is overwritten by the pointer and a second index would be extra state to maintain for a cheap string comparison.

If `m_strIcon` names no icon in the list, the highlight stays as it was, as it does today, and no cell gets a mark. That is the honest result, since the grid holds no current icon to show. An empty `m_strIcon` behaves the same way, because it does not equal a non-empty file name. The entry for no icon is an ordinary name in the list, so it is marked like the others when it is the current one.

Nothing else in the interaction needs to change. `OnMouseMove` still presses and releases the same cells and updates `m_nHighlight` in the same way, and the frame colours and picture insets stay as they are. Releasing the pressed state probably makes the button redraw itself, which should be checked, but the mark does not depend on it: it is already there from the first draw. On the drawing side, each pen must be deselected before it is destroyed, the same care the frame pen gets.

A test should draw the current icon's cell both unpressed and pressed, and find the blue pixel at x 23, y 23 in each case, along with the grey or red frame. Another cell drawn unpressed should have no mark. It is also worth pinning a current name whose case differs from the list, a name that is not in the list, and a grid with `m_bPicturesLoaded` set to FALSE, where the mark should still appear.

@@ -4,7 +4,9 @@
  * its owner. In pop-up mode the dialog captures the mouse, so it finds the cell under the pointer
  * itself and sets the pressed look of the cell buttons. Captured clicks and button notifications
  * both end in OnIconButton, and the choices and cancels handled here close through EndPopup, which
- * gives up the capture and the pictures.
+ * gives up the capture and the pictures. The pressed look belongs to the pointer once it moves, so
+ * the cell of the current icon also has a mark in its corner, which stays there while the grid is
+ * open.
  */
 #include "document/CImgBtnDlg.h"
 
@@ -21,6 +23,49 @@
 #include "framework/wnd/MessageMap.h"
 #include "framework/wnd/WinApi.h"
 
+namespace {
+
+// The corner mark of the current icon's cell: its side in pixels and its colours. The light edge
+// keeps the dark corner visible on dark pictures.
+constexpr int kMarkSide = 6;
+const COLORREF kMarkColor = RGB(0, 0, 192);
+const COLORREF kMarkEdgeColor = RGB(255, 255, 255);
+
+// Whether a name of the list is the current icon's. Case is ignored because the list is
+// upper-cased while the current name may not be.
+bool IsSameIcon(const QString& name, const CString& current)
+{
+    return name.compare(current, Qt::CaseInsensitive) == 0;
+}
+
+// Fills the lower right corner of rc with a triangle: side 3 gives 3 pixels in the bottom row, 2
+// in the row above it and 1 in the next.
+void FillCorner(CDC* pDC, const CRect& rc, int side, COLORREF color)
+{
+    CPen pen(PS_SOLID, 1, color);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    for (int row = 0; row < side; ++row) {
+        const int y = rc.bottom - 1 - row;
+        // LineTo leaves out its end pixel, so each row stops at the last pixel inside rc.
+        pDC->MoveTo(rc.right - (side - row), y);
+        pDC->LineTo(rc.right, y);
+    }
+    pDC->SelectObject(oldPen);
+}
+
+// Marks a cell as the current icon's, just inside its frame. The place is the same for a pressed
+// cell, so the mark does not jump when the pointer passes.
+void DrawCurrentMark(CDC* pDC, const CRect& cell)
+{
+    CRect inside(cell);
+    inside.DeflateRect(1, 1);
+    // The larger triangle shows as a one-pixel edge along the diagonal of the smaller one.
+    FillCorner(pDC, inside, kMarkSide + 1, kMarkEdgeColor);
+    FillCorner(pDC, inside, kMarkSide, kMarkColor);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CImgBtnDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CImgBtnDlg, CDialog)
@@ -102,14 +147,15 @@
         const CRect rc = CellRect(n);
         pCell->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
         pCell->ShowWindow(SW_SHOW);
-        // The comparison ignores case because the list was upper-cased while the current name may
-        // not be. Without a match the highlight stays as it was.
-        if (m_icons[n].compare(m_strIcon, Qt::CaseInsensitive) == 0) {
+        // OnDrawItem places the corner mark by the same test, so the cell pressed here is also a
+        // marked one. Without a match the highlight stays as it was and no cell is marked.
+        if (IsSameIcon(m_icons[n], m_strIcon)) {
             m_nHighlight = n;
             PressCell(n, TRUE);
         }
     }
-    // One unreadable picture drops them all, yet the cells stay framed and can still be chosen.
+    // One unreadable picture drops them all, yet the cells stay framed, the current icon's cell
+    // keeps its mark and the cells can still be chosen.
     if (m_bPicturesLoaded) {
         for (int n = 0; n < nCells; ++n) {
             if (!CIconBtn::LoadIcon(&m_bitmaps[n], CIconBtn::IconPath(CString(m_icons[n])),
@@ -165,6 +211,7 @@
     if (!pDC)
         return;
     const bool pressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    const bool current = IsSameIcon(m_icons[n], m_strIcon);
     CRect rc(lpDrawItemStruct->rcItem);
     CPen pen(PS_SOLID, 1, pressed ? RGB(255, 0, 0) : RGB(128, 128, 128));
     CPen* oldPen = pDC->SelectObject(&pen);
@@ -181,6 +228,9 @@
         rc.DeflateRect(inset, inset);
         KitPaint(pDC, m_bitmaps[n], rc);
     }
+    // After the picture, which would cover it, and also in a cell that has no picture.
+    if (current)
+        DrawCurrentMark(pDC, CRect(lpDrawItemStruct->rcItem));
 }
 
 int CImgBtnDlg::CellAt(CPoint point) const
@@ -203,6 +253,8 @@
     // look.
     if (n < 0 || n == m_nHighlight)
         return;
+    // The current icon's cell loses only its pressed look here. Its corner mark depends on the
+    // name and not on the highlight.
     PressCell(m_nHighlight, FALSE);
     PressCell(n, TRUE);
     m_nHighlight = n;
